Comparison keeps its findings in private members and then translates them into a DefinitionMatch at the end, so the same outcome is represented twice. Keep it once, so the two forms cannot drift apart. Error code, message text and strings flag must stay exactly as they are.

Today number() stores the first difference as text in firstDifference_, and string() raises stringsDiffer_. Neither is what the caller receives: result() creates a DefinitionMatch, copies the flag into it, and wraps the text in a kInvalidRecordDeclaration status. Whether a number differs is therefore encoded as a string being non-empty, and the prefix "definition differs: " sits apart from the rest of the message it belongs to.

DefinitionMatch already has a place for both findings, so I will let Comparison hold one, match_, and fill it directly. number() will set match_.status with the complete message, string() will set match_.stringsDiffer, and numbersDiffer() will ask whether the status is not ok. A default Status has code 0, which ok() treats as success, and kInvalidRecordDeclaration is 47, so the status alone distinguishes the two cases. I considered only tidying result(), but that would leave the translation step in place, and the translation is the real redundancy.

The guard in number() has to keep its meaning: equal values return at once, and so does any call after a difference has been recorded. Take a first call of number("field size", 2, 10, 12). Now it stores "field size 2: stored 10, declared 12", and result() turns that into error 47 with the text "definition differs: field size 2: stored 10, declared 12". Afterwards the status holds exactly that code and text as soon as number() returns, and a later difference still leaves it alone. If only a name differs, both versions give an ok status with stringsDiffer true.

The comment above number() needs a small correction, because what is kept becomes an error rather than bare text. The comment on result() stays true. result() still returns by value, so callers get their own DefinitionMatch as before. A test should pin the full message for a single difference, the first difference winning over a later one, and the strings flag surviving alongside a numeric error.

@@ -12,37 +12,30 @@
 // Walks both definitions in stream order; the first numeric difference is the one reported.
 class Comparison {
   public:
-    // Only the first numeric difference is kept, as text such as "field size 2: stored 10,
+    // Only the first numeric difference is kept, as an error ending like "field size 2: stored 10,
     // declared 12". Every later call returns at once, so the report names the earliest difference
     // in stream order.
     template <typename T>
     void number(const char* what, std::size_t index, T stored, T declared) {
-        if (stored == declared || !firstDifference_.empty()) return;
-        firstDifference_ = std::string(what) + " " + std::to_string(index) + ": stored " +
-                           std::to_string(stored) + ", declared " + std::to_string(declared);
+        if (stored == declared || numbersDiffer()) return;
+        match_.status = Status::error(
+            ErrorCode::kInvalidRecordDeclaration,
+            "definition differs: " + std::string(what) + " " + std::to_string(index) +
+                ": stored " + std::to_string(stored) + ", declared " + std::to_string(declared));
     }
     // A string difference only raises a flag. It never becomes an error and never replaces the
     // reported number.
     void string(const DefinitionString& stored, const DefinitionString& declared) {
-        if (stored != declared) stringsDiffer_ = true;
+        if (stored != declared) match_.stringsDiffer = true;
     }
-    bool numbersDiffer() const { return !firstDifference_.empty(); }
+    bool numbersDiffer() const { return !match_.status.ok(); }
 
     // The strings flag is passed on whether or not a number differs. Error 47 is set only when a
     // numeric difference was recorded.
-    DefinitionMatch result() const {
-        DefinitionMatch match;
-        match.stringsDiffer = stringsDiffer_;
-        if (numbersDiffer()) {
-            match.status = Status::error(ErrorCode::kInvalidRecordDeclaration,
-                                         "definition differs: " + firstDifference_);
-        }
-        return match;
-    }
+    DefinitionMatch result() const { return match_; }
 
   private:
-    std::string firstDifference_;
-    bool stringsDiffer_ = false;
+    DefinitionMatch match_;
 };
 
 void compareFields(Comparison& c, const TableDefinition& s, const TableDefinition& d) {
